The save tests show that a failed save leaves an earlier file alone, but not that a save over an existing project file succeeds. Cover replacing an earlier, longer file completely, and saving under the same name once a full disk has room again, since users re-save constantly.

AFailedSaveKeepsTheOldFileAndTheProject puts an earlier MILL.DTA in the folder, and its last check is that the "DATA I.D.? " prompt is back after the error handler. It stops there, so nothing shows that the name can then be saved. The opposite outcome, a save that succeeds where a file of that name already exists, has no case either. A save that left the tail of a longer old file behind, or that quietly kept the old file, would go unnoticed.

I want one new case for the plain overwrite and a continuation of the failure case for the retry. The retry belongs in the existing test because the state it needs, a prompt reached through a failed save, is already there. For the overwrite, the old file has to be longer than the new one, otherwise a missing truncation could not show. I fill it with the letter x to 100 bytes more than written(sampleProject()) gives. If the old bytes were only overwritten from the start, 100 of them would remain at the end and the comparison would fail. If the file were not touched at all, it would still be all x and fail as well.

The retry needs the simulated disk to have room again. TestFileSystem counts the bytes written over its whole life and refuses a write once that count reaches the limit, so the way back is to raise the limit. Passing static_cast<std::size_t>(-1) restores the value that a new TestFileSystem starts with. With that, typing MILL.DTA at the prompt should turn "the earlier file" into the full text of the sample project.

Both cases also check that files.names() gives just "MILL.DTA", so a leftover temporary file is caught after a successful save too. The overwrite case checks the " DATA SAVED AS: MILL.DTA " notice, which occupies 25 cells with an eight-character name. In the retry I leave the notice out, because the contents on disk are what matters there.

@@ -408,6 +408,19 @@
     EXPECT_EQ(files.names(), "");
 }
 
+TEST_F(FileScreens, ASaveOverALongerFileReplacesAllOfIt)
+{
+    const std::string saved = written(sampleProject());
+    // The earlier file is the longer one, so bytes of it left behind the new end would show.
+    files.put("MILL.DTA", std::string(saved.size() + 100, 'x'));
+    haveProject();
+    scripted.type("MILL.DTA\r");
+    EXPECT_FALSE(scripted.run(Route::saveProject));
+    EXPECT_EQ(files.contents("MILL.DTA"), saved);
+    EXPECT_EQ(files.names(), "MILL.DTA");
+    EXPECT_EQ(scripted.cells(2, 51, 25), " DATA SAVED AS: MILL.DTA ") << scripted.text();
+}
+
 TEST_F(FileScreens, AFailedSaveKeepsTheOldFileAndTheProject)
 {
     files.put("MILL.DTA", "the earlier file");
@@ -427,6 +440,13 @@
     scripted.type(" ");
     EXPECT_FALSE(scripted.run(Route::handleError));
     EXPECT_EQ(s.cells(12, 12, 11), "DATA I.D.? ") << "the prompt again";
+
+    // With room on the disk again, the same name at that prompt saves the project.
+    files.failWritesAfter(static_cast<std::size_t>(-1));
+    scripted.type("MILL.DTA\r");
+    EXPECT_FALSE(scripted.run(Route::saveProject));
+    EXPECT_EQ(files.contents("MILL.DTA"), written(sampleProject())) << s.text();
+    EXPECT_EQ(files.names(), "MILL.DTA");
 }
 
 }  // namespace
